The skill checks against the compendium table pass over several faults. Names beyond the sixth in a skill list go unread, and a compiled entry past the listed names passes with any number whose name is empty. If the table gives no rows, the text and skill comparisons succeed without comparing anything. Nothing compares the skill holder lookups with the table either. Please make these cases fail, and check for each named skill that the demons reported as its holders are those whose rows list it, in file order. These tests guard the compiled data, so silent gaps defeat their purpose.

The skill comparison is driven by the compiled side. `skillsOf` returns a `std::array<int, 6>`, and the loop over `k` runs to `skills.size()`, so it looks at six entries whatever the row contains. The row's names come from `split`, and they are read only where `k < names.size()`. That covers short lists but not long ones.

Take a row whose first list is `A/B/C/D/E/F/G`. `split` gives seven names, the loop compares A to F with entries 0 to 5, and G is never read. If the compiled table holds the first six, the test passes although the file names a skill that the program does not have. Under the new lines, `EXPECT_LE(names.size(), skills.size())` compares 7 with 6 and fails, naming the demon and the list.

The second gap is at the other end of a list. For a row listing `A/B`, entries 2 to 5 are compared only through `skillName`, which has to return an empty text. `skills.h` documents 0 as the number for no skill, but there are other numbers that stand for nothing, such as the sentinel 311, and their names are probably empty as well. With 311 in entry 2, the present check passes whenever that name is empty. I therefore also require the number itself to be 0 past the listed names. The name comparison stays, because it still reports a wrong skill in readable form.

The third gap concerns the whole fixture. `SetUpTestSuite` fills `rows_` once, and an unreadable file gives no rows according to `data_tables.h`. The text and skill tests are loops over `rows_`, so with an empty vector they finish without one comparison and report success. A `SetUp` override with `ASSERT_FALSE(rows_.empty())` settles this for every test of the fixture. A fatal failure in `SetUp` also keeps the test body from running, so the cause is reported instead of being hidden behind a pass.

I prefer that to an assertion inside `SetUpTestSuite`, because a failure there is not tied to the individual test. Repeating the assertion at the head of each test would work too, but the next test added to the fixture could easily forget it.

The holder lookups are a larger hole. `holdsSkill` and `holders` answer questions that the table can answer too, yet the skill test reads only `skillsOf` and `skillName`. In the list test I ask `holdsSkill` for every listed entry. Its documentation says it is false for `SkillEntry::None`, so a listed name whose number counts as no skill is caught by the same check.

The opposite direction needs its own test. For each number from 0 to `SkillNumberTotal - 1` that `isSkill` accepts, I walk the rows, pick the demons for which `holdsSkill` is true, and require the skill's name in one of the two lists of that row. The demons collected this way must equal `holders(skill)` as a vector. This pins both the membership and the order, since `holders` promises race order and then slot order, and the roster test walks the file in that same order.

A simpler design would collect the demons purely by name from the rows and compare that with `holders`. It relies on no two skill numbers sharing a name, and I have no guarantee of that. Going through the number and then checking the name avoids the assumption. I also limit this test to `isSkill`, because an unnamed skill or an evolution is a different kind of entry. Those entries are still covered by `holdsSkill` in the list test. Each named skill should have at least one holder, because numbers that no demon holds are classed as `None`, so an empty result is a failure too.

Both skill tests need a row's names, so the splitting moves into a helper that picks the field and cuts it at `/`. An empty field, or a trailing separator, leaves an empty last name according to the description of `split`. Today such a name is harmless, because it is compared with an empty skill name. With the stricter checks it would be taken for a listed skill, so the helper drops empty names from the end. An empty name in the middle stays and fails, which is right because the compiled lists are packed.

The conversion of the first two fields to a `DemonRef` stands in the text test and in the skill test, and the holder test would need it a third time. I put it in a helper too, together with the remark that `std::stoi` throws on a field that is not numeric. The `FieldTotal` assertion stays ahead of each use, so a short row is still rejected before any field is indexed.

The file uses `std::array` without including its header, and the new test needs `std::count`, so `<array>` and `<algorithm>` both belong among the includes. The cost is small: the holder test visits each row once per named skill, with two short integer conversions each time. What remains to be confirmed is that the present data meets the stricter checks. It should, given what `skills.h` promises about packed lists and the number 0.

@@ -1,7 +1,10 @@
 // The game data file data/compendium.tsv against the compiled tables: the
-// roster it was drawn up for and every text and skill generated from it.
+// roster it was drawn up for, every text and skill generated from it, and the
+// holders of every named skill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,24 @@
 constexpr int FirstListField = 32;
 constexpr int FieldTotal = 34;
 
+// The demon a row describes. std::stoi throws on a race or slot field that is not numeric, which
+// ends the test with an error.
+DemonRef demonOf(const std::vector<std::string>& row) { return {std::stoi(row[0]), std::stoi(row[1])}; }
+
+// The names in one of a row's two skill lists, separated by '/'. The bool adds 0 or 1, picking
+// field 32 for the first list and 33 for the second. Empty names at the end list nothing.
+std::vector<std::string> namesOf(const std::vector<std::string>& row, SkillList list) {
+  std::vector<std::string> names = split(row[FirstListField + (list == SkillList::Second)], '/');
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  return names;
+}
+
 class CompendiumTsv : public ::testing::Test {
  protected:
   // The file is read once for the whole suite, and every test shares rows_.
   static void SetUpTestSuite() { rows_ = readTsv(); }
+  // An unreadable file gives no rows, and a loop over no rows would pass without comparing anything.
+  void SetUp() override { ASSERT_FALSE(rows_.empty()) << "compendium.tsv gives no rows"; }
   static inline std::vector<std::vector<std::string>> rows_;
 };
 
@@ -62,9 +79,7 @@
 TEST_F(CompendiumTsv, AgreesWithEveryCompiledText) {
   for (const std::vector<std::string>& row : rows_) {
     ASSERT_EQ(row.size(), static_cast<std::size_t>(FieldTotal));
-    // std::stoi throws on a race or slot field that is not numeric, which ends the test with an
-    // error.
-    const DemonRef demon{std::stoi(row[0]), std::stoi(row[1])};
+    const DemonRef demon = demonOf(row);
     for (int column = static_cast<int>(Column::HP); column < ColumnTotal; ++column) {
       const int field = FirstTextField + column - static_cast<int>(Column::HP);
       // Only statistics get padded: a stored "3" is compared with " 3", while HP "36" is compared
@@ -79,21 +94,49 @@
 TEST_F(CompendiumTsv, AgreesWithEverySkillList) {
   for (const std::vector<std::string>& row : rows_) {
     ASSERT_EQ(row.size(), static_cast<std::size_t>(FieldTotal));
-    const DemonRef demon{std::stoi(row[0]), std::stoi(row[1])};
+    const DemonRef demon = demonOf(row);
     for (SkillList list : {SkillList::First, SkillList::Second}) {
-      // The bool adds 0 or 1, picking field 32 for the first list and 33 for the second. Names are
-      // separated by '/'.
-      const std::vector<std::string> names = split(row[FirstListField + (list == SkillList::Second)], '/');
+      const std::vector<std::string> names = namesOf(row, list);
       const std::array<int, 6> skills = skillsOf(demon, list);
+      const std::string where = row[NameField] + " (" + testing::describe(demon) + "), list " +
+                                (list == SkillList::First ? "first" : "second");
+      // The loop below stops at the sixth entry, so a longer list has to fail here.
+      EXPECT_LE(names.size(), skills.size()) << where;
       for (std::size_t k = 0; k < skills.size(); ++k) {
         // Each list has six entries; those past the listed names must have the empty skill name.
-        EXPECT_EQ(skillName(skills[k]), k < names.size() ? names[k] : "")
-            << row[NameField] << " (" << testing::describe(demon) << "), list "
-            << (list == SkillList::First ? "first" : "second") << ", entry " << k;
+        EXPECT_EQ(skillName(skills[k]), k < names.size() ? names[k] : "") << where << ", entry " << k;
+        if (k < names.size()) {
+          EXPECT_TRUE(holdsSkill(demon, skills[k])) << where << ", entry " << k;
+        } else {
+          // The name alone would accept any number whose name is empty.
+          EXPECT_EQ(skills[k], 0) << where << ", entry " << k;
+        }
       }
     }
   }
 }
 
+TEST_F(CompendiumTsv, AgreesWithTheHoldersOfEveryNamedSkill) {
+  for (int skill = 0; skill < SkillNumberTotal; ++skill) {
+    if (!isSkill(skill)) continue;
+    const std::string name(skillName(skill));
+    // The demons holding the skill, in file order; the row of each must list its name.
+    std::vector<DemonRef> listed;
+    for (const std::vector<std::string>& row : rows_) {
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(FieldTotal));
+      const DemonRef demon = demonOf(row);
+      if (!holdsSkill(demon, skill)) continue;
+      const std::vector<std::string> first = namesOf(row, SkillList::First);
+      const std::vector<std::string> second = namesOf(row, SkillList::Second);
+      EXPECT_GT(std::count(first.begin(), first.end(), name) + std::count(second.begin(), second.end(), name), 0)
+          << row[NameField] << " (" << testing::describe(demon) << "), skill " << skill << " " << name;
+      listed.push_back(demon);
+    }
+    // A number that no demon holds is no named skill.
+    EXPECT_FALSE(listed.empty()) << "skill " << skill << " " << name;
+    EXPECT_EQ(holders(skill), listed) << "skill " << skill << " " << name;
+  }
+}
+
 }  // namespace
 }  // namespace qmoor
